PlaceText decides where lines go by doing arithmetic on the numeric value of the TextAnchor and comparing the results with bare 1s and 2s. A reader has to work out which anchors each comparison means, and the placement silently depends on the order of the enumerators. Make the code say by name which anchors it treats as middle, lower, centred or right, with all nine placed exactly as today.

PlaceText casts alignment to int, takes the quotient by 3 as row and the remainder as column, and then tests row and column against 1 and 2. This works because TextAnchor declares its nine values row by row, top to bottom, each row left to right. Nothing in these lines says so, however. The reader has to look up the enumeration and count to learn that row == 2 means the lower anchors. If someone reordered the enumerators or inserted one, the function would still compile and would put text in the wrong place.

I move the two decisions into small helpers in the anonymous namespace. BlockTop returns the top of the text block, and LineLeft returns the left end of one line. Each switches on the enumerators themselves, so the middle, lower, centre and right cases are spelled out, and the upper row and left column are the defaults. PlaceText then asks for top once and for left per line, and the loop that moves top down and records the caret keeps its shape.

One alternative is to keep the division and remainder but convert them to named row and column enumerations. That removes the bare numbers but keeps the dependence on declaration order, which is the worse half of the problem. Another is to drop the branches and multiply the free space by column / 2. That is shorter, but a right-aligned line would then start at rect.x plus the free width instead of rect.xMax() minus the line width, and in float the two can round differently. I therefore carry the existing expressions over as they are.

Take a rect at (0, 0), 200 wide and 100 high, a layout 40 high and a line 50 wide. MiddleRight has the value 5, so the present code gets row 1 and column 2, which give a top of 100 - 60 / 2 = 70 and a left of 200 - 50 = 150. With the helpers, MiddleRight matches the middle case in BlockTop and the right case in LineLeft, giving 70 and 150 again. For LowerCenter, whose value is 7, both versions give a top of 0 + 40 = 40 and a left of 150 / 2 = 75.

An empty layout still gets its caret from rect.x and the computed top, because caretX and caretTop are initialised as before. The one difference is for an integer cast to TextAnchor that names no enumerator: 10, for instance, is centred horizontally today and would fall back to the left. That is not a valid anchor, so I accept it. Both renderers call PlaceText with the text's own alignment, and its signature stays the same, so they need no change. A test should pin the left and baseline of a line for all nine anchors, since a misplaced case label is the likeliest mistake here.

@@ -87,6 +87,38 @@
   }
 }
 
+// The top of a text block of this height in rect: the anchor's row.
+float BlockTop(engine::TextAnchor alignment, const Rect& rect, float height) {
+  switch (alignment) {
+    case engine::TextAnchor::MiddleLeft:
+    case engine::TextAnchor::MiddleCenter:
+    case engine::TextAnchor::MiddleRight:
+      return rect.yMax() - (rect.height - height) / 2;
+    case engine::TextAnchor::LowerLeft:
+    case engine::TextAnchor::LowerCenter:
+    case engine::TextAnchor::LowerRight:
+      return rect.yMin() + height;
+    default:
+      return rect.yMax();
+  }
+}
+
+// The left end of a line of this width in rect: the anchor's column.
+float LineLeft(engine::TextAnchor alignment, const Rect& rect, float width) {
+  switch (alignment) {
+    case engine::TextAnchor::UpperCenter:
+    case engine::TextAnchor::MiddleCenter:
+    case engine::TextAnchor::LowerCenter:
+      return rect.x + (rect.width - width) / 2;
+    case engine::TextAnchor::UpperRight:
+    case engine::TextAnchor::MiddleRight:
+    case engine::TextAnchor::LowerRight:
+      return rect.xMax() - width;
+    default:
+      return rect.x;
+  }
+}
+
 }  // namespace
 
 void WidgetGeometry::ShapeImage(const Image& image, const Rect& rect, ImageShape& out) {
@@ -153,16 +185,11 @@
 void WidgetGeometry::PlaceText(const TextLayout& layout, engine::TextAnchor alignment, const Rect& rect,
                                float fontSize, const engine::IFontMetrics& metrics,
                                const std::function<float(float)>& ascent, float caretWidth, TextPlacement& out) {
-  const int row = static_cast<int>(alignment) / 3, column = static_cast<int>(alignment) % 3;
-  float top = rect.yMax();
-  if (row == 1) top = rect.yMax() - (rect.height - layout.height()) / 2;
-  if (row == 2) top = rect.yMin() + layout.height();
+  float top = BlockTop(alignment, rect, layout.height());
   float caretX = rect.x, caretTop = top, caretBottom = top - metrics.LineHeight(fontSize);
   out.lines.clear();
   for (const TextLayout::Line& line : layout.lines()) {
-    float left = rect.x;
-    if (column == 1) left = rect.x + (rect.width - line.width) / 2;
-    if (column == 2) left = rect.xMax() - line.width;
+    float left = LineLeft(alignment, rect, line.width);
     // The line's spacing is shared above and below its font's own height.
     float gap = line.height - metrics.LineHeight(line.size);
     out.lines.push_back({left, top - gap / 2 - ascent(line.size)});
